The Recycle Bin tests never list real bins on more than one drive, and the refusal tests only look at a listing that comes back empty. A listing that gave up at the first refused drive, or mixed up the drives' items, would still pass. Please cover several drives at once: two sound bins should be listed in the order the drives are given, with each bin's items kept together, and a refused bin, whether a file or a link, should leave another drive's bin fully listed with the same single problem reported. Users usually have more than one drive.

The refusal checks all describe an absence. In the table test, a file standing where a folder should be leads to `contents.folders.empty()`, `contents.items.empty()` and one problem ending in "it is not a folder". The link test is built the same way: no items, and one problem about a symbolic link. These checks are right, but an empty result is also what a listing returns when it stops altogether at the first refusal. With only the refused drive in play, the two behaviours look identical.

The contract in `trash.h` says more than that. `TrashContents` describes `folders` as every trash folder taken, in order, and `items` as their items, folder by folder. A refused trash gives no item and one problem, and nothing suggests that it ends the search. The other tests in this file probably never put real bins on two drives either, so neither the order nor the grouping is pinned. This matters because the run wipes what the listing returns: a bin that is silently skipped is data the user believes to be gone.

Take the table case where "$Recycle.Bin" is a file, and suppose `ListTrash` returned as soon as it met a refusal. The present checks see zero folders, zero items and the problem "$Recycle.Bin: it is not a folder", so they pass. If a sound drive follows the refused one, the correct result is one folder, four items and that same problem. The early return still gives zero folders and zero items, and the test fails as it should. The refused drive has to come first for this to work, since an early return after the sound drive would go unnoticed.

For that reason I extend the two refusal tests rather than write separate ones. Each already has the refused bin in place and its expected problem spelled out, so I can append a second volume to `places.volumes`, list again, and compare the new problems with those of the first listing. The existing checks stay exactly as they are, and the extra listing runs for each row of the table. Building the sound drive only after the first listing also keeps that first listing about the refused bin alone.

The link test gets a particularly useful second volume for free: the folder "elsewhere", which holds the very bin the link points to. Listing both volumes must refuse the link and still take the bin through its real place. That also guards against a mistake in which the link's target is noted as already seen and then passed over as a trash reached twice. Where links cannot be created, the test is skipped as a whole, so this part is skipped too, but the table test still covers refusal there.

The order needs a test of its own, because both bins must be sound. I name the drives "drive b" and "drive a" and pass them in that sequence, so a listing sorted by path would be caught. The second bin gets one extra item, so four items from the first and five from the second make nine in all. The four come from the fixture's two "$R" items and their two "$I" records; its desktop.ini stays out of the listing.

`Items` cannot check the grouping, because it sorts the names before returning them. I want a small helper beside it that walks the items in their listed order and records the parent folder whenever it changes. For a correct listing it returns the same two folders as `contents.folders`. If the items alternated between drives, it would return b, a, b and so on, and the comparison would fail. I leave the order of names within one bin alone, since the contract promises nothing about it.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `ListTrash`. The user text in the table test is the same SID that `MakeTrash` uses for its bin, so the sound drive is found without changing `places.user`. Comparing the second problem list with the first, rather than only checking that it is non-empty, also pins that the sound drive adds no problem of its own.

@@ -29,6 +29,18 @@
   return names;
 }
 
+// The folders the items lie in, in the order of the list; a folder whose
+// items do not stand together comes more than once.
+std::vector<fs::path> ItemFolders(const TrashContents& contents) {
+  std::vector<fs::path> folders;
+  for (const TrashItem& item : contents.items) {
+    const fs::path folder = item.path.parent_path();
+    if (folders.empty() || folders.back() != folder)
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::vector<std::string> Problems(const TrashContents& contents, const fs::path& top) {
   std::vector<std::string> lines;
   for (const TrashProblem& problem : contents.problems)
@@ -55,6 +67,23 @@
   EXPECT_TRUE(contents.problems.empty()) << Problems(contents, dir.path()).front();
 }
 
+// Every drive's bin counts, in the order of the drives, not of their names.
+TEST(RecycleBin, TheBinsOfTwoDrivesAreListedInOrder) {
+  TempDir dir;
+  const test::MadeTrash first = test::MakeTrash(dir / "drive b");
+  const test::MadeTrash second = test::MakeTrash(dir / "drive a");
+  WriteBytes(second.items / "$RB2C3D4.txt", "only on the second drive");
+  TrashPlaces places = first.places;
+  places.volumes = {dir / "drive b", dir / "drive a"};
+
+  const TrashContents contents = ListTrash(places);
+  const std::vector<fs::path> folders = {first.items, second.items};
+  EXPECT_EQ(contents.folders, folders);
+  EXPECT_EQ(ItemFolders(contents), folders);
+  EXPECT_EQ(contents.items.size(), 9u);  // four and five
+  EXPECT_TRUE(contents.problems.empty());
+}
+
 TEST(RecycleBin, ABinThatIsNoRealFolderIsRefused) {
   const std::string sid = "S-1-5-21-1004336348-1177238915-682003330-1001";
   struct Case {
@@ -79,6 +108,15 @@
     EXPECT_TRUE(contents.items.empty());
     EXPECT_EQ(Problems(contents, dir / "drive"),
               std::vector<std::string>{c.problem + "it is not a folder"});
+
+    // The bin of a drive after the refused one is still taken.
+    const test::MadeTrash sound = test::MakeTrash(dir / "sound drive");
+    places.volumes.push_back(dir / "sound drive");
+    const TrashContents both = ListTrash(places);
+    EXPECT_EQ(both.folders, std::vector<fs::path>{sound.items});
+    EXPECT_EQ(ItemFolders(both), both.folders);
+    EXPECT_EQ(both.items.size(), 4u);
+    EXPECT_EQ(Problems(both, dir / "drive"), Problems(contents, dir / "drive"));
   }
 }
 
@@ -96,6 +134,14 @@
   EXPECT_EQ(Problems(contents, dir / "drive"),
             std::vector<std::string>{
                 "$Recycle.Bin: it is a symbolic link, which a trash folder must not be"});
+
+  // The link's target is still taken on the drive where it really lies.
+  places.volumes.push_back(dir / "elsewhere");
+  const TrashContents both = ListTrash(places);
+  EXPECT_EQ(both.folders, std::vector<fs::path>{made.items});
+  EXPECT_EQ(ItemFolders(both), both.folders);
+  EXPECT_EQ(both.items.size(), 4u);
+  EXPECT_EQ(Problems(both, dir / "drive"), Problems(contents, dir / "drive"));
 }
 
 // The running system's places: this process's user and every fixed drive.
